Several walk tests in the trap machine suite can pass although the behaviour they name never happened. The counter check for a machine without a socket sees nothing from its construction, the `RangeError` case holds even if no message arrives, and the lone-frame check can be satisfied by an earlier message. The failed-read test may silently use a truncated socket path, and afterwards leaves the kernel's packet sockets in use instead of the fixture's. These tests should fail when their scenario does not occur, cover `moreFollows` across timed slices on a default run, and show that reading resumes after a failed read.

The common weakness here is that some checks compare against a value that is already there before the scenario runs. Such a check says nothing about the machine, because it also holds when no frame was delivered. I want each of these tests to prove first that its scenario took place and then to check the result. The trap machine itself needs no change for this.

The clearest case is the machine that is made while `arpsnoop` has ifIndex 0. The test calls `make()` and then expects `countersMoved()` to equal `Moved()`. The fixture's `make()` ends with its own call to `countersMoved()`, which throws away whatever construction counted. The second call therefore starts from an empty record. If construction without a socket counted, say, one `trapReadFailed`, the present lines would still compare an empty `Moved` with an empty `Moved` and pass.

I build `MessageTrapSmMimic` directly in that test, from the inputs that the fixture uses, and run the scheduler until idle. A call to `countersMoved()` just before sets the baseline. With the same imagined `trapReadFailed`, the comparison now fails. Changing `make()` would affect every test that relies on it and would need a change to the fixture, so a local construction is the smaller step.

The check that no walk started gets a counterpart in the same test. A frame injected while there is no socket must leave `messages` empty and move no counter. Then the device gets its index, and one more frame must be published, with `traceEvent=started` in the captured lines. That also shows that the trace text is the right one to look for, so its absence earlier means something. The message count of one confirms that the earlier frame was not kept somewhere and delivered late.

In the `moreFollows` test, `EXPECT_EQ(follows.size(), 3u)` is followed directly by `follows[0]`. If no message comes, the first check fails but the test goes on and indexes an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops the test there and leaves a readable failure.

The end of the same test has a subtler hole. It injects a lone frame and checks only `follows.back()`. When the fixture always yields, the three earlier messages leave `follows` as true, true, false. If the lone frame were lost, `back()` would still return the third message's false and the check would pass. Requiring four recorded values first means that the last one really belongs to the lone frame.

The branch without yielding checks only `ends`, which must be a single 3. That already implies what the messages saw: the first sees true, and the flag does not fall before the third value is recorded, so the second and third see true as well. I state that directly with a vector of three true values, so a failure shows which message saw something else.

The expectations for a flag that falls between slices sit behind `alwaysYield()`, which is set through the environment. A default run never reaches them. I add a case in which each message advances the clock by 2 ms, the same means by which the time-slice test ends a slice after every frame. Three frames should then give true, true, false as the values seen and falls after one and after two messages, in either mode. `MessageTrap` promises that the flag is false at the end of each slice, so this pins a documented contract for whoever holds back what it sends.

The `RangeError` test has the same problem as the counter check. `moreFollows` starts out false, and the test expects only that it is false at the end. With no message at all it passes. Now the reaction records the flag before it throws, and the first value must be true. Two frames are waiting, so the first message has another behind it. The final false then shows that a raised flag was lowered again. I do not fix how many messages arrive after the exception, because this test is about the flag and not about how the walk resumes.

In the failed-read test, `snprintf` limits the path to `sun_path`, and its result is ignored. With a temporary directory long enough that the path plus `/l` does not fit, the name is cut, and `bind` receives a different path that probably lies outside the directory that is cleaned up. The test could then leave a socket behind or fail for an unrelated reason. Checking the returned length against `sizeof address.sun_path` makes that an explicit failure before `bind` runs. The comparison is strict because `snprintf` does not count the terminating zero.

`OneSocket` has a flaw of its own. Its destructor calls `packetSocketsIs(nullptr)`, and null chooses the kernel's sockets. The fixture's `ports` is meant to be in use from its construction to its destruction, so once a `OneSocket` has gone, anything the machine opens would come from the kernel instead. Today this goes unnoticed because the object lives until the test returns. I keep a reference to the provider that was in use before and register that one again.

With that restored, the failed-read test can go one step further. I hold the provider in a `std::optional` so that it can end in the middle of the test without moving the whole body into a nested scope. After the existing checks the device goes to index 0 and comes back as 201. The machine must then have one binding in `ports`, on 201, and publish the frame injected there. With the old destructor the new socket would be requested from the kernel and `ports.bindings()` would be empty.

The order of these steps matters. The `trapReadFailed` count is checked before the device changes, and that call to `countersMoved()` also resets the record. The last comparison therefore expects a single `trapArpRequest` and would show a second failed read as an extra entry. The machine still holds its copy of the listening socket when the provider ends, and the move to index 0 is what closes it.

No existing expectation is weakened: the size check becomes fatal, and the others keep their values. One thing I infer rather than know is that the first of two waiting frames sees the flag raised in both yield modes. It follows from the existing always-yield expectation, where the second of three messages starts a fresh slice with one frame behind it and still sees true. The suite should be run once with `VELA_ALWAYS_YIELD=1` and once without, since the two runs take different branches of the `moreFollows` test.

@@ -27,10 +27,12 @@
 /// Whatever is asked of it it gives out the same socket.
 class OneSocket final : public Vela::PacketSockets {
   public:
-    // Registers itself as the packet-socket provider when built and clears that registration when
-    // destroyed, so its scope bounds the time it is in use.
-    explicit OneSocket(int fd) : fd_(fd) { Vela::packetSocketsIs(this); }
-    ~OneSocket() override { Vela::packetSocketsIs(nullptr); }
+    // Registers itself as the packet-socket provider when built and registers the one before it
+    // again when destroyed, so its scope bounds the time it is in use.
+    explicit OneSocket(int fd) : fd_(fd), previous_(Vela::packetSockets()) {
+        Vela::packetSocketsIs(this);
+    }
+    ~OneSocket() override { Vela::packetSocketsIs(&previous_); }
 
   private:
     // Each open hands out a `dup` of the one descriptor. The machine owns and closes its copy,
@@ -43,6 +45,9 @@
 
     // Not owned: whoever passed it in keeps it open and closes it.
     const int fd_;
+    // In use before this one and again after it. A null registration would choose the kernel's
+    // sockets instead of the fixture's `ports`.
+    Vela::PacketSockets& previous_;
 };
 
 using MessageTrapSmWalkTest = MessageTrapSmFixture;
@@ -141,11 +146,34 @@
     // An ifIndex of 0 means the device has no usable index. Made this way, the machine traces one
     // refusal, starts no walk and moves no counter.
     deviceIs("arpsnoop", 0);
+    // `make` discards the counter moves of the construction, which are what is checked here. So the
+    // machine is built without it, from the same inputs.
+    countersMoved();
     TraceCapture lines("ArpSuppression=8");
-    make();
+    sm = Vela::make<MessageTrapSmMimic>(
+        scheduler(), vlanL3InfoStatus, trapV4, trapV6, queue,
+        Vela::Ptr<const ArpSuppressionStatus>(status), counterStatus,
+        Vela::Ptr<const Interface::DeviceIntfStatusDir>(devices),
+        Vela::Ptr<const Brant::IntfEncapServiceIntfColl>(subInterfaces));
+    runUntilIdle();
     EXPECT_EQ(lines.count("traceEvent=refused\n"), 1u) << lines.text();
+    EXPECT_FALSE(sm->fileDescriptor());
+    EXPECT_EQ(countersMoved(), Moved());
+    // A frame that comes meanwhile starts no walk either.
+    ports.inject(arpsnoop, TrapFrame{}.bytes());
+    runUntilIdle();
     EXPECT_FALSE(lines.contains("traceEvent=started"));
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(countersMoved(), Moved());
+    // Only the socket was missing: with an index the device is read from, beginning with what comes
+    // from then on.
+    deviceIs("arpsnoop", arpsnoop);
+    runUntilIdle();
+    ports.inject(arpsnoop, TrapFrame{}.bytes());
+    runUntilIdle();
+    EXPECT_TRUE(lines.contains("traceEvent=started\n")) << lines.text();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(countersMoved(), (Moved{{Id::trapArpRequest, 1}}));
 }
 
 // Five frames that wait before the scheduler runs are read in a single walk: one start and one
@@ -198,7 +226,7 @@
         ports.inject(arpsnoop, TrapFrame{}.bytes());
     }
     runUntilIdle();
-    EXPECT_EQ(follows.size(), 3u);
+    ASSERT_EQ(follows.size(), 3u);
     EXPECT_TRUE(follows[0]);
     EXPECT_FALSE(trapV4->moreFollows());
     // With one frame per slice, the flag falls after the first and second messages. The third
@@ -208,22 +236,58 @@
         EXPECT_EQ(follows, (std::vector<bool>{true, true, false}));
         EXPECT_EQ(ends, (std::vector<size_t>{1, 2}));
     } else {
+        // The flag does not fall before the third message has come, so that one sees true as well.
+        EXPECT_EQ(follows, (std::vector<bool>{true, true, true}));
         EXPECT_EQ(ends, std::vector<size_t>{3});
     }
-    // A lone frame sees that nothing follows it.
-    ports.inject(arpsnoop, TrapFrame{}.bytes());
-    runUntilIdle();
+    // A lone frame sees that nothing follows it. The count makes sure that the last value is its
+    // own: the third message may have seen false too.
+    ports.inject(arpsnoop, TrapFrame{}.bytes());
+    runUntilIdle();
+    ASSERT_EQ(follows.size(), 4u);
     EXPECT_FALSE(follows.back());
+}
+
+// Each message uses up the time of its slice, so the flag falls after every message that another
+// one follows, whether or not the fixture's `alwaysYield()` switch is set.
+TEST_F(MessageTrapSmWalkTest, nothingFollowsBetweenSlicesWhoseTimeIsUp) {
+    make();
+    std::vector<bool> follows;
+    onMessage = [&] {
+        follows.push_back(trapV4->moreFollows());
+        clock().advance(std::chrono::milliseconds(2));
+    };
+    std::vector<size_t> ends; // how many messages had come
+    Vela::Reaction reaction = trapV4->moreFollowsAttribute().react(nullptr, [&] {
+        if (!trapV4->moreFollows()) {
+            ends.push_back(follows.size());
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        ports.inject(arpsnoop, TrapFrame{}.bytes());
+    }
+    runUntilIdle();
+    EXPECT_EQ(follows, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(trapV4->moreFollows());
 }
 
 // A RangeError thrown inside the reaction ends the slice early, and the flag is left false, not
 // stuck at true.
 TEST_F(MessageTrapSmWalkTest, nothingFollowsASliceThatARangeErrorEnds) {
     make();
-    onMessage = [] { throw Vela::RangeError("of a reaction"); };
-    ports.inject(arpsnoop, TrapFrame{}.bytes());
-    ports.inject(arpsnoop, TrapFrame{}.bytes());
-    runUntilIdle();
+    std::vector<bool> follows;
+    onMessage = [&] {
+        follows.push_back(trapV4->moreFollows());
+        throw Vela::RangeError("of a reaction");
+    };
+    ports.inject(arpsnoop, TrapFrame{}.bytes());
+    ports.inject(arpsnoop, TrapFrame{}.bytes());
+    runUntilIdle();
+    // The flag is false to begin with. Its end value says something only if it was true when the
+    // first message threw.
+    ASSERT_FALSE(follows.empty());
+    EXPECT_TRUE(follows.front());
     EXPECT_FALSE(trapV4->moreFollows());
 }
 
@@ -243,17 +307,20 @@
     Testing::TemporaryDirectory directory;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // `snprintf` keeps the socket path within `sun_path`, truncating if the temporary directory's
-    // path is too long.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/l", directory.path().c_str());
+    // `snprintf` keeps the socket path within `sun_path`. A truncated path would name another file,
+    // so the test stops if the temporary directory's path is too long.
+    int length =
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/l", directory.path().c_str());
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<size_t>(length), sizeof address.sun_path) << directory.path();
     // The cast goes through `void*` because `sockaddr_un` and `sockaddr` are unrelated types.
     auto* sockAddr = static_cast<sockaddr*>(static_cast<void*>(&address));
     Vela::UniqueFd listening(socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_EQ(bind(listening.get(), sockAddr, sizeof address), 0);
     ASSERT_EQ(listen(listening.get(), 1), 0);
-    // While this exists, the machine's socket is a copy of the listening socket, so a pending
-    // connection makes it readable with nothing to read.
-    OneSocket sockets(listening.get());
+    // While this exists, a socket that the machine opens is a copy of the listening socket, so a
+    // pending connection makes it readable with nothing to read.
+    std::optional<OneSocket> sockets(std::in_place, listening.get());
     make();
     // Drops the counter moves caused by `make`, so only the failed read is seen below.
     countersMoved();
@@ -269,6 +336,19 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(sm->fileDescriptor());
     EXPECT_FALSE(sm->walkScheduled());
+    // From here on sockets come from `ports` again. The device comes back with another index, and
+    // the failure before does not keep the machine from reading its new socket.
+    sockets.reset();
+    deviceIs("arpsnoop", 0);
+    deviceIs("arpsnoop", 201);
+    runUntilIdle();
+    auto bindings = ports.bindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].ifIndex, 201u);
+    ports.inject(201, TrapFrame{}.bytes());
+    runUntilIdle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(countersMoved(), (Moved{{Id::trapArpRequest, 1}}));
 }
 
 TEST_F(MessageTrapSmWalkTest, aDrainedSocketIsNoFailure) {
